The closing cases of the leaderboard view test promise that nothing reaches the scene beneath, but they notice only a press on the rating button. A closing tap that falls through anywhere else goes undetected. Such a tap should fail the test, which should also confirm that the scene takes taps again once the view is closed.

The test name promises that closing the view lets nothing through to the scene. The checks that back this up are the PlayCounter preference and the absence of url events, and the message on the first one speaks only of the rating button. That is a sound check when the tap lands over that button. The ways of closing probably tap elsewhere, at the view's own close button or near the edge of the screen, where the title objects have nothing to press. In those cases the two checks hold whether or not the view swallows the tap, so they prove nothing.

The simplest remedy is to make the scene sensitive everywhere. I put a button of 30 by 20 units behind the title objects, bound to OnShowLeaderBoard on the Leaderboard instance that sceneWith already supplies. A closing tap that falls through then asks for the board again, and the frame that runs after the act gives that view time to appear. The existing comparison of view(h) with closes therefore catches the leak. Small buttons under each tap position would also work, but they would tie the scene to the coordinates of every case, and a new case could easily miss them. The wide button comes before the title objects in the object list, so the rating button should still lie over it and the PlayCounter check keeps its purpose.

Take a tap at (60, 60) that closes the view but also reaches the scene. With the present scene, view(h) is null, PlayCounter is absent and no url event exists, so the test passes. With the wide button, the same tap opens a second view, view(h) is not null while closes is true, and the comparison fails.

A trap that never springs would be as empty as the old check, so the closing cases finish with a tap at (60, 60) once the view is gone and expect the board to open. This shows that the wide button really lies under that point, and that the closed view no longer holds taps back. The case that leaves the view open must skip this step, because a tap there would meet the view and not the scene. Escape involves no tap of its own, but it gains the same final check. I rely on the view covering the whole screen for taps, as the test name already claims.

@@ -121,21 +121,33 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// A button as wide as the screen, behind the title's own: wherever a tap gets through to the
+// scene, it opens the board (again).
+const char* const kWideBoardButton = R"(
+  {"name": "WideBoardButton", "position": [0, 0, 0], "image": {"size": [30, 20]},
+   "button": {"size": [30, 20], "target": "Leaderboard", "component": "Leaderboard_Google", "operation": "OnShowLeaderBoard"}},)";
+
 class LeaderboardViewClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(LeaderboardViewClose, ClosesByItsButtonOutsideItsPanelOrEscapeAndNothingReachesTheScene) {
   ServicesHarness h;
   h.signIn();
-  h.loadScene(h.sceneWith(false, kTitleObjects));
+  h.loadScene(h.sceneWith(false, std::string(kWideBoardButton) + kTitleObjects));
   h.runFrames(1);
   h.engine.clickButton(h.object("BoardButton"));
   h.runFrames(1);
   ASSERT_NE(view(h), nullptr);
   GetParam().act(h);
   h.runFrames(1);
-  EXPECT_EQ(view(h) != nullptr, !GetParam().closes);
+  EXPECT_EQ(view(h) != nullptr, !GetParam().closes) << "a closing tap that reaches the scene opens the board again";
   EXPECT_FALSE(h.prefs.hasKey("PlayCounter")) << "the rating button under the view was not pressed";
   EXPECT_TRUE(h.events("url").empty());
+  if (GetParam().closes) {
+    // The view gone, the scene has its taps back.
+    tap(h, 60, 60);
+    h.runFrames(1);
+    EXPECT_NE(view(h), nullptr) << "the wide button under the closed view takes the tap";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
